The printed statistics report names only the most and the least frequent number pairs and number-star pairs. Anyone who wants the count of a pair between those extremes cannot find it on paper, although the overview has already counted it. At the end of the report, print how often any two numbers came out together, and any number with any star, so that a pair can be looked up. Column titles must stay close to the counts they belong to. The existing content keeps its order, so the report just grows by a few pages. A range without draws gets no such tables.

TPrintStatistics::prepare ends its layout with addPatterns and then calls writer.prepare(), so whatever the bands have not printed by then is not in the report. The pair figures reach it in two forms. NumberOverview::Figures has short lists such as topStarPairs and bottomStarPairs, and it also has the complete counts: numberPairs for every two numbers, and patterns.numberStarCounts for every number with every star. The report prints the short lists and leaves the complete counts unused.

The short lists are very short next to what is counted. NumberOverview::PairsListed is 20 and NumberPatterns::NumberStarsListed is 10, while 50 numbers make 1225 pairs and 50 numbers with 12 stars make 600 combinations. Almost every pair therefore falls between the two ends of its list. The figures are computed before the layout starts, so this is purely a gap in the layout and needs no new query.

Lengthening the lists would be the smallest step, but it serves the reader badly. A list ordered by frequency is good for seeing extremes and poor for finding one given pair, and 1225 lines would take many pages. A grid indexed by the two values gives the answer directly, so I choose grids.

I put the grids after addPatterns, as the last thing in the report. They are reference pages, not something to read through, and in that position the bands before them keep their content and order. The only difference on the earlier pages is the total number of pages, which grows. The program's print code and its command-line report tool both go through TPrintStatistics, so both get the extra pages without any change to their calls.

The number pairs need some care with width. Fifty columns do not fit on a line that is 190 millimetres wide, so the grid comes in two parts of up to 25 columns, each column 7 millimetres wide. The row labels end at 14, so column 25 of the first part ends at 14 + 25 × 7 = 189. A count of three digits fits easily in a box of 6.5 millimetres at Tahoma 8.

numberPairs is mirrored, which means a full square would print every count twice. I print a pair once, in the row of its greater number and the column of its lesser one. The first part then has rows 2 to 50 under columns 1 to 25, and the second has rows 27 to 50 under columns 26 to 49. Column 50 is left out because no number is greater than 50, so that column would always be empty.

A long table has a second problem, which is the page break. BandWriter repeats the page header on each page, but it offers nothing for repeating a table's own titles. A bare count in column 17 of a continued page would be unreadable. I therefore repeat the column titles before the first row and before every row whose number modulo 10 is 1, which gives groups that end at 10, 20, 30, 40 and 50.

Within a group, every row except the one that is a multiple of ten sets keepWithNext, and the titles band sets it as well. The longest group is 6.4 + 10 × 4.6 = 52.4 millimetres, or 59.8 with the heading above it, so it fits a page without trouble. This relies on BandWriter following a chain of such bands and not just one pair of neighbours. It probably does, since a heading, its titles and the first row already form such a chain, but it still has to be checked.

Take the pair 7 and 31 with a count of 5 that appears in neither list. Under the present lines, the layout goes from addPatterns straight to writer.prepare(), and that 5 is printed nowhere. Under the new lines, it stands in the first part, in row 31 of the group 31 to 40, right-aligned at 14 + 7 × 7 = 63 millimetres under the title 7. The pair 30 and 44 lands in the second part, in row 44, ending at 14 + 5 × 7 = 49.

The star grid has 50 rows and 12 columns of 14 millimetres, so its last column ends at 182. Here a zero can mislead, because star 12 exists only since 27 September 2016. In a range that ends before that date, a 0 would look like bad luck when the star could not be drawn at all. NumberOverview::Item::drawable() already makes this distinction, so number 17 with star 12 prints a dash in such a range. In a range where the star is drawable, the cell prints the element at index 16 × 12 + 11 = 203 of numberStarCounts.

Two inputs must not produce grids. With no draws, the tables would be pages of zeros, so they are skipped when f.draws is not positive. The overload that takes Figures is public, and a caller may pass figures that were filled in only partly. I check the size of each vector before indexing it, so a missing matrix costs its own grid and nothing else.

The headings are built from texts that NumberOverview already provides: Number, Star and Count, joined with the minus and plus signs. A new sentence passed through tr() would need a translation in every interface language, and this way the grids are in the reader's language from the start. The heading is plain, but together with the titles over the columns it says what is counted.

The grids need the same grey title band that itemTitles, patternTable and the test table in prepare each set up with the same four properties. A fourth copy would be one too many, so I move those properties into a single helper, columnTitles, and let all four tables start from it. The height of 6.4, the Grey background, the rule below and keepWithNext stay as they are, so the three existing tables look the same. The file's opening comment should mention the grids too.

A test should compute figures from a few known draws and check that a pair missing from both lists appears in the row and column described above. It should also check that a star outside its pool shows a dash, that a range without draws has no grid heading, and that overflowingTexts() reports nothing for the new cells. The cost in paper is bounded: the three grids add up to about 671 millimetres, which means three or four more A4 pages whatever the range.

@@ -6,7 +6,8 @@
  * returns writer.prepare(). Title and slip bands are flagged keepWithNext so they stay with the
  * band after them. The two bet reports return nullopt when the query yields no rows.
  * TPrintStatistics lays out precomputed NumberOverview figures as tables of items, pairs, tests
- * and patterns.
+ * and patterns, and ends with grids that give the count of any two numbers and of any number with
+ * any star.
  */
 #include "ReportLayouts.h"
 
@@ -578,13 +579,20 @@
 // The columns of the numbers' and the stars' table: where each ends.
 constexpr qreal ItemColumns[] = {14, 36, 58, 80, 102, 128, 154, 180};
 
-ReportBand itemTitles(const QString &first)
+// The grey band that the column titles of a statistics table stand on.
+ReportBand columnTitles()
 {
     ReportBand band;
     band.height = 6.4;
     band.background = Grey;
     band.ruleBelow = true;
     band.keepWithNext = true;
+    return band;
+}
+
+ReportBand itemTitles(const QString &first)
+{
+    ReportBand band = columnTitles();
     const QString titles[] = {first,
                               NumberOverview::text(OT::Count),
                               NumberOverview::text(OT::Share),
@@ -708,11 +716,7 @@
     heading.keepWithNext = true;
     heading.left(0, 1.6, title, Arial9U, 190);
     writer.add(heading);
-    ReportBand titles;
-    titles.height = 6.4;
-    titles.background = Grey;
-    titles.ruleBelow = true;
-    titles.keepWithNext = true;
+    ReportBand titles = columnTitles();
     titles.left(0, 1.4, columns.value(0), Tahoma8U, ends.value(0) - 2);
     for (int c = 1; c < columns.size(); ++c) {
         const qreal width = ends.value(c) - ends.value(c - 1) - 1;
@@ -860,6 +864,77 @@
     }
 }
 
+// Where the numbers that label the rows of a grid end.
+constexpr qreal GridLabelEnd = 14;
+
+// A grid of counts: a row per number from `firstRow` to 50, a column per value
+// from `firstColumn` to `lastColumn`. The rows stand in groups that end at
+// each multiple of ten, every group under column titles of its own and kept
+// together, so that no count is far from its title. Where `cell`, given the
+// row and the column, returns an empty text, nothing is printed.
+void addGrid(BandWriter &writer, const QString &title, int firstRow, int firstColumn,
+             int lastColumn, qreal columnWidth, const std::function<QString(int, int)> &cell)
+{
+    const auto columnEnd = [=](int column) {
+        return GridLabelEnd + (column - firstColumn + 1) * columnWidth;
+    };
+    const QString label = NumberOverview::text(OT::Number);
+    ReportBand titles = columnTitles();
+    titles.right(GridLabelEnd, 1.4, label, Tahoma8U, roomFor(label, Tahoma8U, GridLabelEnd));
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        titles.right(columnEnd(column), 1.4, QString::number(column), Tahoma8U, columnWidth - 0.5);
+
+    writer.add(heading(title));
+    for (int row = firstRow; row <= rules::MaxNumber; ++row) {
+        if (row == firstRow || row % 10 == 1)
+            writer.add(titles);
+        ReportBand band;
+        band.height = 4.6;
+        band.keepWithNext = row % 10 != 0;
+        band.right(GridLabelEnd, 0.6, QString::number(row), Tahoma8, GridLabelEnd);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QString text = cell(row, column);
+            if (!text.isEmpty())
+                band.right(columnEnd(column), 0.6, text, Tahoma8, columnWidth - 0.5);
+        }
+        writer.add(band);
+    }
+}
+
+// How often any two numbers, and any number and star, came out together.
+// Nothing without draws; a matrix that the figures do not hold is left out.
+void addPairGrids(BandWriter &writer, const NumberOverview::Figures &f)
+{
+    if (f.draws <= 0)
+        return;
+    const QString number = NumberOverview::text(OT::Number);
+    const QString count = NumberOverview::text(OT::Count);
+    if (f.numberPairs.size() == rules::MaxNumber * rules::MaxNumber) {
+        // Each pair stands once, in the row of its greater number. Two parts
+        // of up to 25 columns: 1 to 25, then 26 to 49.
+        constexpr int partColumns = 25;
+        const QString title = QStringLiteral("%1 - %1: %2").arg(number, count);
+        for (int first = 1; first < rules::MaxNumber; first += partColumns)
+            addGrid(writer, title, first + 1, first,
+                    qMin(first + partColumns, rules::MaxNumber) - 1, 7.0,
+                    [&f](int row, int column) {
+                        return column < row ? QString::number(f.numberPair(column, row))
+                                            : QString();
+                    });
+    }
+    const QVector<qint64> &counts = f.patterns.numberStarCounts;
+    if (counts.size() == rules::MaxNumber * rules::MaxStar) {
+        const QString title =
+            QStringLiteral("%1 + %2: %3").arg(number, NumberOverview::text(OT::Star), count);
+        // A star its pool did not have in the range shows a dash, not a 0.
+        addGrid(writer, title, 1, 1, rules::MaxStar, 14.0, [&f, &counts](int row, int column) {
+            return f.stars.value(column - 1).drawable()
+                       ? QString::number(counts.at((row - 1) * rules::MaxStar + (column - 1)))
+                       : QStringLiteral("-");
+        });
+    }
+}
+
 } // namespace
 
 TPrintStatistics::TPrintStatistics(const Connection &keys, const QLocale &locale)
@@ -911,11 +986,7 @@
              NumberOverview::text(OT::LeastStarPairs), f.topStarPairs, f.bottomStarPairs, m_locale);
 
     writer.add(heading(NumberOverview::text(OT::Test)));
-    ReportBand titles;
-    titles.height = 6.4;
-    titles.background = Grey;
-    titles.ruleBelow = true;
-    titles.keepWithNext = true;
+    ReportBand titles = columnTitles();
     const QString columns[] = {NumberOverview::text(OT::Statistic),
                                NumberOverview::text(OT::Degrees), NumberOverview::text(OT::PValue)};
     const qreal ends[] = {60, 88, 116};
@@ -932,6 +1003,8 @@
     if (f.starsTest.leftOut > 0)
         writer.add(plainLine(NumberOverview::text(OT::LeftOut).arg(f.starsTest.leftOut), 10.4));
     addPatterns(writer, f.patterns, m_locale);
+    // Last, as pages to look a pair up in.
+    addPairGrids(writer, f);
 
     ReportDocument doc = writer.prepare();
     // Added after prepare, alongside the laid-out pages.
